`yatctl sel` can limit its output only by number, with `--tail`. Someone looking into an incident usually knows when it happened, not how many entries came after it, so they have to guess a number or filter the output by hand. Please add a `--since` option that takes a date, optionally with a time of day. It should be read as UTC, or as local time with `--local`, and show the entries from that moment on. Record numbers and the count should still describe the log as read. Combining `--since` with `--erase` or `sel info` should be a usage error.

The only way to narrow the entries today is `tail_`, which erases from the front of `read.entries` until N are left. That answers "the last twenty", but not "everything since Friday morning". The number of entries after a given moment differs from node to node, so one `--tail` value over all nodes shows too much of one log and too little of another. A time limit is the natural second filter, because every row already carries a time taken from `dateText` and `timeText`.

The obstacle is that the time exists only as text. `isoTime` parses both fields into a `std::tm`, checks the ranges and returns a formatted string, or the trimmed input when the fields are not a date and a time. Comparing those strings is tempting, because ISO 8601 sorts well in UTC. With `local`, though, the strings carry an offset that can change between summer and winter, and the fallback text does not sort at all. I want to compare seconds instead.

So I move the parsing and range check out of `isoTime` into `clockTime`, which returns an optional `std::tm`. It returns the broken-down time rather than a `time_t` for a reason: the UTC branch formats the fields as the SP gave them, without normalising. An SP that reports "02/31/2008" is printed as 2008-02-31 today, and a detour through `timegm` would turn that into March 2. With the `std::tm` returned unchanged, every printed time stays as it is, including the fallback for unreadable text.

The record also has a `timestamp` field in one compact string, which looks easier to parse. According to the record's header, however, its day comes from a different entry byte than the day in `dateText`. If I filtered on it, a row could be left out although the time shown on it satisfies the limit. The filter should use the same two fields that the user sees, so `readLog` computes the seconds from the same `date` and `time` strings that it passes to `isoTime`.

I keep those seconds in a `times` vector beside `entries` in `LogRead`, not as another member of each row, because anything put in a row would appear in the `--json` output. The log is read newest first and `rows` is then reversed, so `times` has to be reversed with it. Forgetting that would pair the oldest entry with the newest time, and a test with several entries of different ages should catch such a mistake.

Another choice is to stop reading at the first entry older than the limit, since the newest comes first. I decide against it for two reasons. Records are numbered from the oldest, so a partial read would give the same entry a different number depending on the option. An SP clock may also have been corrected at some point, so the order of the log does not guarantee ascending times. Checking each entry on its own handles that. The filter therefore runs after numbering, and also after `count` is set, which matches how `--tail` already leaves `count` alone.

An entry whose time cannot be read needs a decision. I keep it in the output: the tool cannot tell that it is too old, and silently hiding an entry from someone investigating a fault is worse than showing one too many. The comparison is inclusive, so an entry exactly at the limit is shown. When both options are given, the time limit applies first and `--tail` then takes the newest N of what remains.

For the argument I accept `yyyy-mm-dd`, which means midnight, and `yyyy-mm-ddThh:mm:ss`. Without a suffix it follows `--local`, so the input is in the same zone as the output. A final Z always means UTC, so a time copied from the default output works as it stands. `sinceTime` checks the shape character by character before it calls `clockTime`, because `sscanf` with `%2d` would also accept blanks and signs. It rejects a day the month does not have, such as 2008-02-30, by checking whether `timegm` moves the day. For local input it sets `tm_isdst` to -1, so `mktime` works out whether summer time applies. A text with a numeric offset is refused by the usage message, which states the accepted forms.

Take an entry with date "03/14/2008" and time "07:05:00", printed as 2008-03-14T07:05:00Z. Today it appears whatever moment the user is interested in, unless `--tail` happens to cut it. With `--since 2008-03-14T07:05:00` both sides are 1205478300 seconds and the entry stays. With `--since 2008-03-15` it is left out, while `count` still includes it. In a zone one hour ahead of UTC, `--local --since 2008-03-14T08:05:00` gives the same 1205478300 and keeps it too.

Two combinations should be refused in `validate`. `--erase --yes --since ...` reads as if only recent entries were erased, but `eraseLog` takes just a node and clears its log, so accepting that would invite a loss that cannot be undone. `sel info` gives the oldest and newest entry of a node's log, and quietly ignoring the option there would mislead. Both throw `UsageError`, like the neighbouring checks. I test the option's `count()` instead of whether the text is empty, so that an empty value, for instance from an unset shell variable, should meet the format error and not show the whole log.

Parsing the text in `validate` also means that a typo is reported before the library is loaded, as the base class intends for that method. By then CLI11 has handled the whole command line, so `local_` is final wherever `--local` stands relative to `--since`. The one-screen report goes through `addToReport` and probably never meets the limit, since `since_` is only set in `validate` and only used in `run`.

Tests should pin the inclusive boundary, the unchanged `record` and `count` values under a limit, the order of `--since` and `--tail`, and an entry with unreadable time that stays. They should also cover the Z suffix together with `--local`, the rejection of 2008-02-30 and of free text, and the two refused combinations. A run without `--since` should give exactly the output it gives now, including the unnormalised 2008-02-31.

@@ -33,20 +33,29 @@
     return text;
 }
 
-// "mm/dd/yyyy" and "hh:mm:ss" as the SP's clock gives them, taken as UTC, in ISO 8601: UTC
-// ("2008-03-14T07:05:00Z") or, with local, the local time with its offset ("...+01:00"). Texts that
-// are not a date and a time stay as they are.
-std::string isoTime(const std::string& date, const std::string& time, bool local) {
+// "mm/dd/yyyy" and "hh:mm:ss" as broken-down time, the fields as given (a February 31 stays one).
+// Nothing for texts that are not a date and a time.
+std::optional<std::tm> clockTime(const std::string& date, const std::string& time) {
     std::tm tm{};
     char end = 0;
     if (std::sscanf(date.c_str(), "%2d/%2d/%4d%c", &tm.tm_mon, &tm.tm_mday, &tm.tm_year, &end) != 3 ||
         std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) != 3 || tm.tm_mon < 1 ||
         tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 ||
         tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0) {
-        return trimmed(date + " " + time);
+        return std::nullopt;
     }
     tm.tm_mon -= 1;
     tm.tm_year -= 1900;
+    return tm;
+}
+
+// "mm/dd/yyyy" and "hh:mm:ss" as the SP's clock gives them, taken as UTC, in ISO 8601: UTC
+// ("2008-03-14T07:05:00Z") or, with local, the local time with its offset ("...+01:00"). Texts that
+// are not a date and a time stay as they are.
+std::string isoTime(const std::string& date, const std::string& time, bool local) {
+    const std::optional<std::tm> clock = clockTime(date, time);
+    if (!clock) return trimmed(date + " " + time);
+    std::tm tm = *clock;
     char text[48];
     if (!local) {
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
@@ -61,10 +70,45 @@
     return iso;
 }
 
+// The moment a --since text names: "yyyy-mm-dd" (its midnight) or "yyyy-mm-ddThh:mm:ss", in UTC or,
+// with local, in the local time zone; a final "Z" always means UTC. Nothing for any other text.
+std::optional<std::time_t> sinceTime(std::string text, bool local) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.pop_back();
+        local = false;
+    }
+    if (text.size() == 10) text += "T00:00:00";
+    const std::string shape = "0000-00-00T00:00:00";  // 0: any digit
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    std::optional<std::tm> clock =
+        clockTime(text.substr(5, 2) + "/" + text.substr(8, 2) + "/" + text.substr(0, 4), text.substr(11));
+    if (!clock) return std::nullopt;
+    std::tm utc = *clock;
+    const std::time_t seconds = timegm(&utc);
+    if (utc.tm_mday != clock->tm_mday) return std::nullopt;  // a day the month does not have
+    if (!local) return seconds;
+    clock->tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::mktime(&*clock);
+}
+
 struct LogRead {
     int32_t result = 0;  // 0 when the read reached the end of the log
     Document entries = Document::array();
+    std::vector<std::optional<std::time_t>> times;  // of each entry; nothing where it is not readable
 };
+
+// The entries of read from since on. One without a readable time stays: it may be a recent one.
+Document entriesSince(const LogRead& read, std::time_t since) {
+    Document kept = Document::array();
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        if (!read.times[i] || *read.times[i] >= since) kept.push_back(read.entries[i]);
+    }
+    return kept;
+}
 
 // The log of node, newest last (the SP hands out the newest entry first), numbered from 1 (the oldest).
 LogRead readLog(Session& session, uint32_t node, bool local) {
@@ -74,8 +118,12 @@
     LogEntryInfo entry{};
     int32_t result = library.getFirstLogEntry(static_cast<int32_t>(node), &entry);
     while (result == ERR_SUCCESS && rows.size() < kMostEntries) {
+        const std::string date = field(entry.dateText);
+        const std::string time = field(entry.timeText);
+        std::optional<std::tm> clock = clockTime(date, time);
+        read.times.push_back(clock ? std::optional<std::time_t>(timegm(&*clock)) : std::nullopt);
         rows.push_back(Document{{"record", 0},
-                                {"time", isoTime(field(entry.dateText), field(entry.timeText), local)},
+                                {"time", isoTime(date, time, local)},
                                 {"label", trimmed(field(entry.label))},
                                 {"message", trimmed(field(entry.message))},
                                 {"spTimestamp", field(entry.timestamp)},
@@ -85,6 +133,7 @@
     }
     read.result = result == ERR_EMPTY || result == ERR_SUCCESS ? ERR_SUCCESS : session.check(result);
     std::reverse(rows.begin(), rows.end());
+    std::reverse(read.times.begin(), read.times.end());
     int32_t record = 0;
     for (Document& row : rows) {
         row["record"] = ++record;
@@ -104,6 +153,9 @@
         app.add_flag("--erase", erase_, "Clear the log of the node (or of every node)");
         app.add_flag("--yes", yes_, "Confirm --erase");
         app.add_option("--tail", tail_, "Only the newest N entries of each node")->check(CLI::Range(1, 1000000));
+        sinceOption_ = app.add_option("--since", sinceText_,
+                                      "Only entries from this time on: yyyy-mm-dd or yyyy-mm-ddThh:mm:ss, in UTC or "
+                                      "with --local in local time (a final Z: always UTC)");
         app.add_flag("--local", local_, "Times in the local time zone (default: UTC)");
         info_ = app.add_subcommand("info", "Per node: how many entries, the oldest and the newest");
     }
@@ -112,6 +164,15 @@
         if (erase_ && !yes_) throw UsageError("sel --erase clears the SP's event log for good: add --yes to confirm");
         if (yes_ && !erase_) throw UsageError("--yes confirms --erase and needs it");
         if (erase_ && info_->parsed()) throw UsageError("sel info only reads: leave out --erase");
+        if (sinceOption_->count() > 0) {
+            if (erase_) throw UsageError("sel --erase clears the whole log: leave out --since");
+            if (info_->parsed()) throw UsageError("sel info covers the whole log: leave out --since");
+            since_ = sinceTime(sinceText_, local_);
+            if (!since_) {
+                throw UsageError("--since takes yyyy-mm-dd or yyyy-mm-ddThh:mm:ss (a final Z: UTC), not \"" +
+                                 sinceText_ + "\"");
+            }
+        }
     }
 
     void run(Session& session, Document& doc) override {
@@ -129,6 +190,7 @@
             LogRead read = readLog(session, node, local_);
             entry["result"] = read.result;
             entry["count"] = read.entries.size();
+            if (since_) read.entries = entriesSince(read, *since_);
             if (tail_ && read.entries.size() > *tail_) {
                 read.entries.erase(read.entries.begin(), read.entries.end() - static_cast<std::ptrdiff_t>(*tail_));
             }
@@ -173,7 +235,10 @@
 
     NodeOption node_;
     CLI::App* info_ = nullptr;
+    CLI::Option* sinceOption_ = nullptr;
     std::optional<size_t> tail_;
+    std::string sinceText_;
+    std::optional<std::time_t> since_;  // sinceText_ as validate read it
     bool local_ = false;
     bool erase_ = false;
     bool yes_ = false;
